On a Windows console, `waitForInput` reports an answer when nobody has typed one. Releasing the Enter key that started the command, switching to another window and back, or pressing Shift alone is enough to end the wait with true. The caller then believes that there is something to read, and a timed question loses its time limit. On a console, the wait should end early for typed characters, and other console events should leave the remaining time running. Typed characters must still be there for the read that follows. Pipes, files and devices other than a console should behave as they do now.

For a character device, `waitForInput` hands the input handle to `WaitForSingleObject` and returns true when the result is `WAIT_OBJECT_0`. That would be right if a console handle were signalled only when there is text to read. A console handle is in fact signalled as long as any record is in its input queue, and the queue also holds key releases, presses of Shift or Ctrl, focus changes, mouse events and buffer size changes. None of those gives a following read a character, yet each one ends the wait.

The most ordinary case needs no odd behaviour from the user. A person types a command and presses Enter. The shell consumes the key press, and the release can reach the queue after the program has started. With a wait of 5000 milliseconds, the present call returns true at once because of that release. The caller, which stores the result as `clicked` for a pop-up with an interval, then takes it for an answer. If it goes on to read a line, as it probably does, the read blocks with no time limit, which defeats the purpose of the interval.

So the wait has to look at the records themselves. A record brings text when it is a `KEY_EVENT` with a non-zero `UnicodeChar` and the key is pressed. There is one exception to the pressed condition: a character entered by its code on the number pad arrives with the release of Alt, so a `VK_MENU` release that carries a character must count too. The character test alone would not be enough, because the release of Enter also carries the carriage return. The pressed test alone would not be enough either, because Shift and the arrow keys are pressed without producing a character.

Peeking alone does not solve the problem. If a focus record stays at the head of the queue, the handle stays signalled and the next `WaitForSingleObject` returns immediately, so the loop would spin until the deadline. I therefore take the records without text out with `ReadConsoleInputW`, one at a time, and stop at the first record that brings text. That record is only peeked at, so the read that follows still receives it. Calling `FlushConsoleInputBuffer` would be shorter, but it would also throw away an answer that was typed before the wait began.

Because several waits may now be needed, the time limit has to cover all of them together. I fix the end of the wait once and compute what is left before each wait, rounded up to whole milliseconds so that a remaining fraction does not become a zero wait. When what is left is 0, the queue gets one last look and the function returns, so a stream of mouse events cannot keep it going. The pipe branch already compares the clock with its own `until`. It can ask the same helper whether the time is up, and since the helper rounds up, a result of 0 means exactly that `until` has been reached.

Take a wait of 5000 milliseconds with a focus record arriving after 300 and the letter y pressed after 1200. The present code returns true at about 300, before anything is typed. The new code drops the focus record, waits for the remaining 4700 or so, and returns true at about 1200 with the y still queued. With just the release of Enter in the queue and nothing typed, the present code returns true immediately, while the new code returns false after about 5000.

A few inputs need care. The present cast to `DWORD` turns -1 into `INFINITE`, so I keep the cast and treat that value as a wait without a limit. A wait of 0 still checks the queue once. If the console calls fail, I return true so that the following read meets the failure, which matches what the pipe branch does when `PeekNamedPipe` fails.

Not every `FILE_TYPE_CHAR` handle is a console: `NUL` and serial ports have the same type, and the console input calls do not work on them. `isTerminal` already tells these apart, so only a real console takes the new route and the other devices keep the plain `WaitForSingleObject`.

There is one cost to accept. An arrow key pressed before any character is dropped, so a user who presses Up to recall an earlier line during the wait no longer gets it. Counting such keys as text would let a key without a character end the wait, which is the very thing I want to stop. Once a character is typed, the records behind it are left alone.

A test needs a real console input handle and can put records into it with `WriteConsoleInputW`. It should pin down that a key release or a focus record alone gives false once the time has passed, that a pressed letter behind such records gives true and is still in the queue afterwards, and that an Alt release with a character counts. For pipes, it should check that available bytes and a closed writer still give true and that an empty open pipe gives false.

@@ -9,6 +9,14 @@
 namespace kestrel::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `until`, a started one counted whole; 0 when the time is up.
+DWORD millisecondsUntil(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 HANDLE handleOf(StandardStream stream) {
     switch (stream) {
@@ -22,6 +30,33 @@
     return ::GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// Whether a console event brings a character to read: a key pressed, or Alt let go after a
+// character's code was typed on the number pad. A key released, Shift or an arrow key, the
+// mouse, the focus and a new window size bring none.
+bool bringsText(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
+// Whether text is in the console's input queue. The events before it are taken out, since the
+// console stays signalled while it holds any; the text itself is left for the read.
+bool skipToText(HANDLE console) {
+    INPUT_RECORD event;
+    DWORD count = 0;
+    for (;;) {
+        if (!::PeekConsoleInputW(console, &event, 1, &count))
+            return true; // console lost: the read that follows sees the failure
+        if (count == 0)
+            return false;
+        if (bringsText(event))
+            return true;
+        if (!::ReadConsoleInputW(console, &event, 1, &count))
+            return true;
+    }
+}
+
 std::atomic<StopHandler> stopHandler{nullptr};
 
 // Runs on a thread the system starts for the event: Ctrl-C, Ctrl-Break, the console window
@@ -32,6 +67,20 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Waits until text is typed at the console or the time is up; INFINITE sets no limit.
+bool waitForText(HANDLE console, DWORD milliseconds) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const DWORD left = milliseconds == INFINITE ? INFINITE : millisecondsUntil(until);
+        if (::WaitForSingleObject(console, left) != WAIT_OBJECT_0)
+            return false;
+        if (skipToText(console))
+            return true;
+        if (left == 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -59,6 +108,9 @@
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     switch (::GetFileType(input)) {
     case FILE_TYPE_CHAR:
+        if (isTerminal(StandardStream::Input))
+            return waitForText(input, static_cast<DWORD>(milliseconds));
+        // Another device (NUL, a serial port) has no console events to tell apart.
         return ::WaitForSingleObject(input, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
     case FILE_TYPE_PIPE: {
         // A pipe cannot be waited on: it is looked at until the time is up.
@@ -69,7 +121,7 @@
                 return true; // closed: the read that follows sees the end
             if (available > 0)
                 return true;
-            if (std::chrono::steady_clock::now() >= until)
+            if (millisecondsUntil(until) == 0)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
